Some failures in the loader button tests do not say which pass of a loop they belong to. The state loader test marks its alpha checks with a bare number and flag, and its callback count and loading state checks with nothing. The spinner rhythm test reports no turn, and fails repeatedly if the spinner never reaches a whole quarter. Failures there should identify the case or turn at once.

StateLoaderBehaviours runs five cases through one loop body, so the line number of a failed check does not tell the cases apart. The three alpha checks stream static_cast<int>(c.behaviour) followed by c.success, which identifies a case only to someone who decodes it against the enum. The checks on stopped and LoadingStarted stream nothing, so a failure there leaves all five cases open. The spinner loop has the same problem: its eight passes use identical checks, and a failure does not say which quarter turn went wrong.

Two examples show the difference. If the content alpha is wrong in the successful Hide case, the extra text today is "0true", because Hide is 0 and googletest prints a bool as a word. For the failing Hide case without a fail mark it is "0false". If the callback does not arrive in the Reset case, the output only says that stopped is 0 instead of 1. With a name in each table row and a SCOPED_TRACE at the top of the loop body, the first two failures carry "success, hide" and "failure without a fail mark, hide", and the third carries "success, reset".

I could extend the existing style and stream the name into each check, but that has to be repeated for every check and is easily forgotten on the next one. It also cannot reach an assertion inside StartAndWait, which the loop body calls before its own checks. A scoped trace covers everything that fails while it is in scope, including failures in called helpers. Once it is there, the streamed number and flag only repeat what the name says, so the alpha checks can drop them. Their conditions and expected values stay as they are.

The spinner test needs one thing more than a trace. Its loop assumes that the angle is already a whole quarter when previous is first read, but nothing verifies that. Suppose the spinner stands at 100 degrees at that point and still turns by 90 every three frames. The angles are then 10, 280, 190 and so on, each leaving a remainder of 10, and the remainder check fails in all eight passes although the fault lies before the loop. An ASSERT_EQ on the same remainder ends the test there with one message that gives the number of frames waited. An EXPECT_EQ would only put a ninth failure in front of the other eight. For a failure inside the loop, the trace gives the step and the angle that the turn started from.

The new assertion must hold for the animator as it stands. The loop already requires a remainder of exactly 0 after every three frames, so a spinner that keeps this rhythm should be on a whole quarter when the loop begins. The last table row still has no mark to check, and the null test on mark has to stay for it. The name becomes the first member of Case, so every row of the table must supply it.

@@ -187,8 +187,12 @@
         Run(1);
         ++frames;
     }
+    // Stops here if the spinner never lined up; otherwise each of the turns below would fail for
+    // that one reason.
+    ASSERT_EQ(std::fmod(quarter(), 90.0f), 0.0f) << "no whole quarter reached after " << frames << " frames";
     float previous = quarter();
     for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(::testing::Message() << "quarter turn, step " << step << ", from " << previous << " degrees");
         Run(3);
         const float now = quarter();
         EXPECT_EQ(std::fmod(now, 90.0f), 0.0f);
@@ -244,20 +248,24 @@
 
 TEST_F(LoaderButtonTest, StateLoaderBehaviours) {
     struct Case {
+        const char* name;  // printed with each failure of the case
         bool success;
         bool withFail;
         OnStoppedBehaviour behaviour;
         float content, button, mark;  // alphas after the stop
     };
     const Case cases[] = {
-        {true, false, OnStoppedBehaviour::ShowIndicator, 0, 1, 1},
-        {true, false, OnStoppedBehaviour::Hide, 0, 0, 0},
-        {true, false, OnStoppedBehaviour::Reset, 1, 1, 0},
-        {false, true, OnStoppedBehaviour::ShowIndicator, 0, 1, 1},
+        {"success, show indicator", true, false, OnStoppedBehaviour::ShowIndicator, 0, 1, 1},
+        {"success, hide", true, false, OnStoppedBehaviour::Hide, 0, 0, 0},
+        {"success, reset", true, false, OnStoppedBehaviour::Reset, 1, 1, 0},
+        {"failure with a fail mark, show indicator", false, true, OnStoppedBehaviour::ShowIndicator, 0, 1, 1},
         // No fail mark: back to the content whatever the behaviour.
-        {false, false, OnStoppedBehaviour::Hide, 1, 1, 0},
+        {"failure without a fail mark, hide", false, false, OnStoppedBehaviour::Hide, 1, 1, 0},
     };
     for (const Case& c : cases) {
+        // A trace rather than a message per check, so that a failure inside StartAndWait names its
+        // case too.
+        SCOPED_TRACE(c.name);
         LoaderButton<StateButtonLoaderAnimator> b(root, c.withFail);
         StartAndWait(b.animator);
         EXPECT_TRUE(b.animator->RotationStarted());
@@ -269,10 +277,10 @@
         ui::Image* mark = c.success ? b.success : b.fail;
         EXPECT_EQ(stopped, 1);
         EXPECT_FALSE(b.animator->LoadingStarted());
-        EXPECT_EQ(b.content->alpha, c.content) << static_cast<int>(c.behaviour) << c.success;
-        EXPECT_EQ(b.button->TargetGraphic()->Alpha(), c.button) << static_cast<int>(c.behaviour) << c.success;
+        EXPECT_EQ(b.content->alpha, c.content);
+        EXPECT_EQ(b.button->TargetGraphic()->Alpha(), c.button);
         if (mark) {
-            EXPECT_EQ(mark->Alpha(), c.mark) << static_cast<int>(c.behaviour) << c.success;
+            EXPECT_EQ(mark->Alpha(), c.mark);
         }
         // Removed at once, so that no button of this case is still there during the next.
         engine::DestroyImmediate(b.button->GetGameObject());
